On systems without the C.UTF-8 locale, to_lower copies non-ASCII characters unchanged, so "É" stays upper case. When that locale is missing, lower-casing should still work if another common UTF-8 locale is installed. Systems that have C.UTF-8 should see no difference.

to_lower asks newlocale for exactly one name, "C.UTF-8", and stores the result in a function-level static. If that call fails, the static stays null for the life of the process, and non-ASCII characters are copied unchanged. Not every system installs C.UTF-8: older or trimmed-down ones may carry only a language locale such as en_US.UTF-8. The case mappings are then available, but to_lower never looks for them.

I want to try a short, ordered list of names and keep the first one that opens. C.UTF-8 stays first, so a system that has it gets the same locale as today. After it come en_US.UTF-8, the language locale most likely to be present, and plain UTF-8, which some BSD-derived systems use for a locale that holds only character types. I prefer fixed names to the locale of the user's environment, because that locale may not be UTF-8 at all and would make results depend on who runs the program. The search goes into a small file-local function that the static calls in its initialiser, so it still runs once, on the first call.

Take "É", the bytes C3 89, on a system with en_US.UTF-8 but no C.UTF-8. Today newlocale returns null and the output is C3 89 again. With the fallback, the second name opens and the output should be "é", the bytes C3 A9. Where C.UTF-8 exists, the loop returns on its first pass. Where no name opens, the function returns null and non-ASCII characters are still copied unchanged. A failed newlocale call yields no locale object, so there is nothing to free between attempts.

The comment at the top of the file promises a C.UTF-8 locale, so it has to change as well. A test can pin "É" to "é" on any machine that has one of the three locales, but the fallback itself is exercised only on a machine without C.UTF-8. The case mappings of en_US.UTF-8 probably agree with those of C.UTF-8 for ordinary letters, though that is still to be checked on the target systems.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and code points, turning surrogates, values above U+10FFFF and
  * malformed sequences into U+FFFD. decode_utf8 is the one decoder: to_valid_utf8, trim_whitespace
  * and to_lower pass text through it and back out through append_utf8, so what they return is
- * well-formed UTF-8. to_lower keeps one C.UTF-8 locale for the whole process, made on its first
- * call.
+ * well-formed UTF-8. to_lower keeps one UTF-8 locale for the whole process, opened on its first
+ * call: C.UTF-8 where the system has it, otherwise the first of a few other common names that opens.
  */
 #include "term/utf8.h"
 
@@ -92,9 +92,20 @@
   return to_utf8(std::u32string_view(s).substr(a, b - a));
 }
 
+// Opens the first of these UTF-8 locales that the system has, or returns null if it has none.
+static locale_t open_utf8_locale() {
+  // C.UTF-8 is tied to no language, so it comes first. Some systems lack it but have en_US.UTF-8,
+  // and some BSD-derived ones have a locale named just UTF-8 that holds only character types.
+  static const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+  for (const char* name : names) {
+    if (locale_t loc = newlocale(LC_CTYPE_MASK, name, nullptr)) return loc;
+  }
+  return nullptr;
+}
+
 std::string to_lower(std::string_view text) {
-  // If newlocale fails this stays null, and non-ASCII characters are then copied unchanged.
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // If no UTF-8 locale opens this stays null, and non-ASCII characters are then copied unchanged.
+  static locale_t utf8 = open_utf8_locale();
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
